The statistic-key test keysRecordOnTheActivePanel always activates the panel of a player from the scout's own team. If the window credited a key press to the own team whichever panel is active, the test would still pass. In a two-team game the scout records for both sides, so such a mistake would spoil the score. We want the main keys and the Ctrl+O chord checked on an opponent's panel too, with proof that the other team's player keeps his count. We also want a check that keys follow the active panel from one team to the other, and count for neither player once no panel is active.

The test keysRecordOnTheActivePanel takes a key with its modifiers, scan code and native state, and compares one counter of one player before and after the press. That player is always form->Partita->Team()->Players(0), so he belongs to the own team in every row. The data rows vary the keyboard side of the event thoroughly, but they never vary whose panel is active.

This leaves a real hole. Suppose the key handling ignored the active panel's player and recorded on the first player of the own team. With the row "2", that player starts at 1 through Record, goes to 2, and the difference is 1, as expected. The event count rises by 1 as well. Both comparisons pass although the behaviour is wrong for half of the players on the court.

The simplest remedy is one more column, ownTeam, that says which side's panel is active. The present rows keep their keys and expected changes and pass true. Four new rows pass false: the plain 2, the shifted 2 as the native event reports it, the letter O, and Ctrl+O. They cover a count, a take-back, a second statistic and a chord that belongs to a command. I do not repeat the keypad and Y rows for the opponents, because they are about recognising the key and probably have nothing to do with the team.

I considered running each row for both teams in a loop inside the test body. That would save the column, but a failure would then not say which team was affected, and the second round would need a fresh window or would depend on what the first one left behind. Separate rows with names such as "opponents: 2" report the side directly, and each one starts from its own game.

The choice of player goes into a small helper, PlayerOfSide, placed next to PanelOf. The test needs the player under test and also his counterpart on the other team, and the new switching test needs the same pair. The helper returns the first player of Team() or of Opponents(), which is the same index the test uses today. The opponents' first player should have a panel just as the own one does, since the game is built with both line-ups on court.

Checking the counterpart is what makes the new rows sharp. I give him one recorded count too, before his starting value is read. This matters for the take-back row: TQXPlayer::SetCounter ignores a value below 0, so a take-back sent to the wrong player at 0 would leave his counter unchanged and go unnoticed there. With a count of 1, a misdirected Shift+2 would bring him to 0 and fail the comparison.

With the new lines, the row "opponents: 2" gives both players a count of 1, activates the opponent's panel and sends the key. The opponent must go to 2, the own player must stay at 1, and the game must hold exactly one more event. For "opponents: Shift+2 native" the opponent goes from 1 to 0 and the own player again stays at 1. For "opponents: Ctrl+O is a command" neither OK_OFF count may move, and no event may appear. The event baseline is read after both preparatory recordings, so these do not disturb the event comparison.

The rows each activate a single panel, so they cannot show that a change of panel takes effect. A separate test, keysFollowTheActivePanel, does that in one window. It presses 2 with the own player's panel active and expects 1 and 0. It then activates the opponent's panel, presses 2 again and expects 1 and 1. Finally it calls SetActivePlayer(nullptr), presses 2 once more and expects 1 and 1 still. A window that held on to the first panel would fail at the second step, and one that remembered the last panel after it was cleared would fail at the third.

The switching test leaves the clock stopped. GameInPlay provides a quarter that is under way with its clock stopped, and a statistic key should record in that state just as it does while the clock runs. The test uses the existing PressKey helper with XKeyDigit2, so the event carries the scan code a real keyboard delivers. The presses come one after another without a release between them. They are not marked as auto-repeats, so I expect each to count as a press of its own.

Nothing in the program has to change for this, and the test needs no new header. The comparisons on the active player's counter and on the event count stay as they are, so the own-team rows check at least as much as before, plus the counterpart's count. The one thing to watch is the data table: every row of a Qt test must fill every column, so the seven present rows all need the new value as well.

@@ -60,6 +60,11 @@
     return dynamic_cast<TfmPlayer*>(player->FrameInCampo());
 }
 
+// The first player of the own team or of the opponents.
+TQXPlayer* PlayerOfSide(TQXGame* game, bool ownTeam) {
+    return (ownTeam ? game->Team() : game->Opponents())->Players(0);
+}
+
 // What the window's key filter sees: a key pressed in the window.
 void PressKey(TfmMain& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0,
               quint32 nativeState = 0) {
@@ -152,21 +157,29 @@
         QTest::addColumn<quint32>("nativeState");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("ownTeam");
 
         using M = Qt::KeyboardModifiers;
-        QTest::newRow("2") << int(Qt::Key_2) << M() << XKeyDigit2 << 0u << "OK_T2" << 1;
+        QTest::newRow("2") << int(Qt::Key_2) << M() << XKeyDigit2 << 0u << "OK_T2" << 1 << true;
         // the native event of a shifted digit: Qt reports "@", the key is still the 2
         QTest::newRow("Shift+2 native")
-            << int(Qt::Key_At) << M(Qt::ShiftModifier) << XKeyDigit2 << XShiftMask << "OK_T2" << -1;
-        QTest::newRow("O") << int(Qt::Key_O) << M() << XKeyO << 0u << "OK_OFF" << 1;
+            << int(Qt::Key_At) << M(Qt::ShiftModifier) << XKeyDigit2 << XShiftMask << "OK_T2" << -1 << true;
+        QTest::newRow("O") << int(Qt::Key_O) << M() << XKeyO << 0u << "OK_OFF" << 1 << true;
         // the commands are disabled while the clock runs: their chords must not fall through to a statistic
         QTest::newRow("Ctrl+O is a command")
-            << int(Qt::Key_O) << M(Qt::ControlModifier) << XKeyO << XControlMask << "OK_OFF" << 0;
+            << int(Qt::Key_O) << M(Qt::ControlModifier) << XKeyO << XControlMask << "OK_OFF" << 0 << true;
         QTest::newRow("Ctrl+Shift+2") << int(Qt::Key_At) << M(Qt::ControlModifier | Qt::ShiftModifier)
-                                      << XKeyDigit2 << (XShiftMask | XControlMask) << "OK_T2" << 0;
+                                      << XKeyDigit2 << (XShiftMask | XControlMask) << "OK_T2" << 0 << true;
         QTest::newRow("keypad 2") << int(Qt::Key_2) << M(Qt::KeypadModifier) << XKeyKeypad2 << 0u << "OK_T2"
-                                  << 0;
-        QTest::newRow("Y has no statistic") << int(Qt::Key_Y) << M() << 29u << 0u << "OK_T2" << 0;
+                                  << 0 << true;
+        QTest::newRow("Y has no statistic") << int(Qt::Key_Y) << M() << 29u << 0u << "OK_T2" << 0 << true;
+        // an opponent's panel takes the keys the same way
+        QTest::newRow("opponents: 2") << int(Qt::Key_2) << M() << XKeyDigit2 << 0u << "OK_T2" << 1 << false;
+        QTest::newRow("opponents: Shift+2 native")
+            << int(Qt::Key_At) << M(Qt::ShiftModifier) << XKeyDigit2 << XShiftMask << "OK_T2" << -1 << false;
+        QTest::newRow("opponents: O") << int(Qt::Key_O) << M() << XKeyO << 0u << "OK_OFF" << 1 << false;
+        QTest::newRow("opponents: Ctrl+O is a command")
+            << int(Qt::Key_O) << M(Qt::ControlModifier) << XKeyO << XControlMask << "OK_OFF" << 0 << false;
     }
 
     void keysRecordOnTheActivePanel() {
@@ -176,13 +189,17 @@
         QFETCH(quint32, nativeState);
         QFETCH(QString, counter);
         QFETCH(int, change);
+        QFETCH(bool, ownTeam);
 
         auto form = ShowWithGame(GameInPlay());
         QVERIFY(form);
         PressKey(*form, Qt::Key_Space);
         QVERIFY(form->Partita->Timer_active());
-        TQXPlayer* player = form->Partita->Team()->Players(0);
-        // a count to take back from
+        TQXPlayer* player = PlayerOfSide(form->Partita.get(), ownTeam);
+        TQXPlayer* other = PlayerOfSide(form->Partita.get(), !ownTeam);
+        // a count to take back from, for the other team's player too: a take-back gone astray would show
+        Record(other, counter, 1);
+        const int otherBefore = other->Counter(counter);
         Record(player, counter, 1);
         const int before = player->Counter(counter);
         const int events = form->Partita->EventsCount();
@@ -193,6 +210,31 @@
         QApplication::sendEvent(form->focusWidget() ? form->focusWidget() : form.get(), &press);
         QCOMPARE(player->Counter(counter) - before, change);
         QCOMPARE(form->Partita->EventsCount() - events, change == 0 ? 0 : 1);
+        QCOMPARE(other->Counter(counter), otherBefore);
+    }
+
+    // The keys follow the active panel from one team to the other; without one they count for neither.
+    void keysFollowTheActivePanel() {
+        auto form = ShowWithGame(GameInPlay());
+        QVERIFY(form);
+        TQXPlayer* own = PlayerOfSide(form->Partita.get(), true);
+        TQXPlayer* opponent = PlayerOfSide(form->Partita.get(), false);
+        const QString counter = QStringLiteral("OK_T2");
+
+        form->SetActivePlayer(PanelOf(own));
+        PressKey(*form, Qt::Key_2, Qt::NoModifier, XKeyDigit2);
+        QCOMPARE(own->Counter(counter), 1);
+        QCOMPARE(opponent->Counter(counter), 0);
+
+        form->SetActivePlayer(PanelOf(opponent));
+        PressKey(*form, Qt::Key_2, Qt::NoModifier, XKeyDigit2);
+        QCOMPARE(own->Counter(counter), 1);
+        QCOMPARE(opponent->Counter(counter), 1);
+
+        form->SetActivePlayer(nullptr);
+        PressKey(*form, Qt::Key_2, Qt::NoModifier, XKeyDigit2);
+        QCOMPARE(own->Counter(counter), 1);
+        QCOMPARE(opponent->Counter(counter), 1);
     }
 
     // A recording that fails is told once and the key goes no further: a key press that no control
